The INI tests work with tidy profiles and one profile of binary junk, but no packed profile looks like something a person changed in a text editor. Such a file has comments, blank lines, repeated keys, quoted or empty values, indented headers, keys above the first section, or bare line feeds. Please cover how these profiles read, and what a write does to them. The tests should show that setting a key leaves the user's other lines as they were, and that a user profile replaced between two calls is read afresh. Losing a user's own text would be hard to notice otherwise.

The fixture packs two profiles. `profile/mp3.pf` is clean: one header per section, one line per key, no comments. `profile/junk.pf` goes to the other extreme, with hostile bytes and a huge key. Between them lies the profile that a person has opened in a text editor, and that is the most ordinary untidy input a settings reader meets. I want that middle case packed and tested as well.

The rules for it already exist in `IniDocument.h`. A header is matched as a whole line, the first matching key wins, a value is trimmed and loses its surrounding double quotes, and a new key goes directly below its header. Each rule is simple alone, but an untidy profile applies several at once. The program is therefore probably right today, and what is missing is checks that would fail if one of the rules slipped.

The risk is greatest on the write side. `WriteIniString` loads a member, sets one key and stores the whole member again. A regression that drops blank lines or removes a second `Format` line would still let every later read of `Format` succeed. Only a comparison of the complete stored text shows such damage, so the write tests compare what `ReadMember` returns with a full expected string.

I put the untidy profile in one constant, `kHandEdited`, instead of writing small documents in each test. The fixture packs it as `profile/hand.pf`, and the write test stores the same text at `mine_`. Reading and rewriting are then checked against identical input. A `const char` array suits both uses, because it converts implicitly to the `std::string` in `PackageInput` and to the `std::string_view` that `WriteMember` takes.

In that constant, `Format` appears four times: above every header as `wav`, in a comment as `flac`, as an indented and quoted `ogg`, and last as `format=mp3`. A read of `Main` and `Format` has to give `ogg`. The loose line precedes the section, the comment's key is `; Format`, and the lower-case line comes second. Each wrong answer differs from the others, so a failure points at the rule that broke.

The buffer bound deserves a check on the quoted value. The text `"ogg"` takes five characters in the file, but the value is three characters long. With a buffer size of 4 the read gives `ogg` and returns 3, which would fail if the quotes were counted. With a buffer size of 3 the value does not fit, so the default `dflt` comes back cut to `df`, while the returned length is still 3.

An empty value is easy to confuse with a missing key. `Comment=` is found, so the declared behaviour is that its empty value replaces the default, and the length is 0. A missing key also returns 0, but it leaves the default in place. The return value alone cannot separate the two cases, so the test passes a non-empty default and checks that `value` ends up empty.

Headers that are nearly right need care too. The existing checks reject `[]` and a header with a blank in front. I add a trailing blank and a missing bracket on either side. More important is the consequence: a line that is not a header does not end the section. In `kHandEdited`, `Rate=44100 Hz` stands below an indented `[Audio]`, so it belongs to `Main` and reads as 44100, while the real `[Audio]` section gives 48000. A reader that trimmed lines before looking for headers would mix the two up.

For the vector helpers I pin the same ideas without a package. With `Name=First` and `name=Second` both in `[Main]`, setting `NAME` to `New` has to turn the first into `NAME = New` and leave the second, the comment, the blank line and the other section alone. Setting an empty value then has to keep the line findable with an empty value. For that case I check through `FindKey` and `ValueOf` instead of spelling out the line, since the trailing blank of an empty value is not something I want to fix in a test.

The round trip through `SplitLines` and `JoinLines` is the base of the promise that other lines survive. The present checks cover splitting in its own right, including a kept empty line and a lone line feed inside a line. I add a text with both features that ends in CRLF and expect exactly the same text after splitting and joining. A text without a final CRLF would not come back identical, because every joined line gets the separator, so I do not claim that here.

At document level, the write test sets `Format` to `flac` in the stored `kHandEdited`. The expected text is the original with the line `\tFormat = "ogg"  ` replaced by `Format = flac`, plus the CRLF that the last line lacked. Writing the same value again must give the same text, which catches a write that piles up lines. A new key `Quality` must then appear between `[Main]` and the comment below it.

Bare line feeds give a result that surprises people, so it is worth writing down. For `[Main]\nFormat=mp3\n` the whole document is one line, because lines split at CRLF only. No header matches, and a read gives the default. A write of `ogg` then adds a proper `[Main]` section after the old text. I considered treating this as a fault, but the declared line rule is explicit, and what matters for the user is that the old text remains in the file.

The last case is a profile replaced while the program runs. The document class holds the lines of one member, but members of `user.pkg` are meant to be read again on every access. I read `mp3`, replace the member through `WriteMember`, and expect `ogg`. A following `WriteIniString` must build on the new text. If it worked from stale lines, it would silently put the old profile back, which is worse than a stale read.

The opening comment says that the fixture packs two profiles, so it has to mention the third. The existing expectations can stay as they are, since `profile/hand.pf` is a separate member and does not alter the other two. I stay away from cases that the header leaves open, such as a value that itself contains an equals sign or blanks just inside the quotes, because a test there would fix a guess instead of a rule.

@@ -3,8 +3,9 @@
  * ReadIniString, ReadIniInt and WriteIniString, which work on documents by path. Lines split only
  * at CRLF; section names match exactly, while keys match regardless of case. SetKey replaces an
  * existing key, or inserts a new key right below its header, or adds a new section at the end. The
- * fixture packs a normal profile and a junk profile into a data package; writes go to a user file
- * beside it, and the package is never written.
+ * fixture packs a normal profile, a junk profile and a hand-edited profile into a data package;
+ * writes go to a user file beside it, and the package is never written. The hand-edited text also
+ * serves as a user file, to show that a write leaves the lines it does not set as they were.
  */
 #include "app/config/IniDocument.h"
 
@@ -26,6 +27,9 @@
   EXPECT_EQ(ini::SplitLines("a\r\n\r\nrest"), (std::vector<std::string>{"a", "", "rest"}));
   EXPECT_EQ(ini::SplitLines("a\nb\rc"), (std::vector<std::string>{"a\nb\rc"}));
   EXPECT_TRUE(ini::SplitLines("").empty());
+  // Comments, empty lines and lone line breaks survive splitting and joining.
+  const std::string text = "; note\r\n\r\n[Main]\r\na\nb\r\n";
+  EXPECT_EQ(ini::JoinLines(ini::SplitLines(text)), text);
 }
 
 TEST(IniText, FindsSectionsExactlyAndKeysIgnoringCase) {
@@ -63,6 +67,16 @@
   // A header needs a non-empty name and "[" in the first column.
   EXPECT_FALSE(ini::IsSectionHeader("[]"));
   EXPECT_FALSE(ini::IsSectionHeader(" [x]"));
+  // "]" has to be the last character, and neither bracket may be missing.
+  EXPECT_FALSE(ini::IsSectionHeader("[x] "));
+  EXPECT_FALSE(ini::IsSectionHeader("[x"));
+  EXPECT_FALSE(ini::IsSectionHeader("x]"));
+  // A line that only resembles a header does not end the section above it.
+  const std::vector<std::string> near_headers = {"[Main]", " [Audio]", "[Audio] ",
+                                                 "Rate=1", "[Audio]",  "Bits=16"};
+  EXPECT_EQ(ini::FindSection(near_headers, "Audio"), 4u);
+  EXPECT_EQ(ini::FindKey(near_headers, 0, "Rate"), 3u);
+  EXPECT_FALSE(ini::FindKey(near_headers, 0, "Bits"));
 }
 
 TEST(IniText, SettingAKeyReplacesItOrPutsItBelowItsHeader) {
@@ -79,6 +93,21 @@
   // Each line, the last one included, ends with the separator, which is CRLF unless another is
   // given.
   EXPECT_EQ(ini::JoinLines({"a"}, "\n"), "a\n");
+}
+
+TEST(IniText, SettingAKeyLeavesTheOtherLinesAsTheyAre) {
+  std::vector<std::string> lines = {"Name=Loose", "[Main]",      "; Name=Note", "",
+                                    "Name=First", "name=Second", "[Other]",     "Name=Third"};
+  // Only the first "Name" of the section is replaced: not the line above every header, not the
+  // comment, not the repeated key and not the key of the other section.
+  ini::SetKey(lines, "Main", "NAME", "New");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Name=Loose", "[Main]", "; Name=Note", "", "NAME = New",
+                                             "name=Second", "[Other]", "Name=Third"}));
+  // An empty value keeps the key line, which is still found.
+  ini::SetKey(lines, "Other", "Name", "");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(ini::FindKey(lines, 6, "Name"), 7u);
+  EXPECT_EQ(ini::ValueOf(lines[7]), "");
 }
 
 TEST(IniText, IntegersReadAsDecimalOrHexadecimal) {
@@ -98,6 +127,23 @@
   for (const Case& c : cases) EXPECT_EQ(ini::ParseIniInt(c.text), c.value) << c.text;
 }
 
+// A profile as it can look after someone worked on it in a text editor. The last line has no CRLF.
+constexpr char kHandEdited[] =
+    "; my settings\r\n"
+    "Format=wav\r\n"  // above every header, so in no section
+    "\r\n"
+    "[Main]\r\n"
+    "; Format=flac\r\n"            // the key of this line is "; Format"
+    "\tFormat = \"ogg\"  \r\n"     // the first match in [Main]
+    "format=mp3\r\n"               // repeated: never reached
+    "Title = \"Late  Show\"\r\n"
+    "Comment=\r\n"
+    "\r\n"
+    " [Audio]\r\n"                 // indented, so no header: [Main] runs on
+    "Rate=44100 Hz\r\n"
+    "[Audio]\r\n"
+    "Rate=48000";
+
 class IniDocumentTest : public ::testing::Test {
  protected:
   ResourceFolders folders_;
@@ -114,7 +160,8 @@
     junk += std::string(1 << 20, 'L') + "=long\r\n";
     junk += "Bitrate = 0x80\r\nFormat=\"mp3\"\r\n";
     folders_.MakeDataPackage({{"profile/mp3.pf", "[Main]\r\nFormat = mp3\r\nBitrate=128\r\n[Audio]\r\nRate=44100"},
-                              {"profile/junk.pf", junk}});
+                              {"profile/junk.pf", junk},
+                              {"profile/hand.pf", kHandEdited}});
   }
 
   std::string Read(const std::string& section, const std::string& key, const std::string& path,
@@ -180,6 +227,68 @@
   ASSERT_TRUE(WriteIniString("Main", "Format", "flac", mine_));
   // The document was stored without a final CRLF, yet after the rewrite every line ends with CRLF.
   EXPECT_EQ(ReadMember(mine_), "[Main]\r\nFormat = flac\r\nName=Rock\r\n[Audio]\r\nRate=1\r\n");
+}
+
+TEST_F(IniDocumentTest, ReadsAHandEditedProfile) {
+  const std::string hand = p_ + "/profile/hand.pf";
+  EXPECT_EQ(Read("Main", "Format", hand), "ogg");
+  EXPECT_EQ(Read("Audio", "Format", hand), "default");
+  EXPECT_EQ(ReadIniInt("Main", "Rate", 0, hand), 44100);
+  EXPECT_EQ(ReadIniInt("Audio", "Rate", 0, hand), 48000);
+
+  std::string value;
+  // The quotes around a value count neither for its length nor against the buffer.
+  EXPECT_EQ(ReadIniString("Main", "Format", "dflt", value, 4, hand), 3u);
+  EXPECT_EQ(value, "ogg");
+  EXPECT_EQ(ReadIniString("Main", "Format", "dflt", value, 3, hand), 3u);
+  EXPECT_EQ(value, "df");
+  // Blanks inside the value stay.
+  EXPECT_EQ(ReadIniString("Main", "Title", "dflt", value, 260, hand), 10u);
+  EXPECT_EQ(value, "Late  Show");
+  // An empty value returns 0 like a missing key, but it does replace the default.
+  EXPECT_EQ(ReadIniString("Main", "Comment", "dflt", value, 260, hand), 0u);
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(IniDocumentTest, WritingToAHandEditedProfileKeepsItsOtherLines) {
+  ASSERT_TRUE(WriteMember(mine_, kHandEdited));
+  ASSERT_TRUE(WriteIniString("Main", "Format", "flac", mine_));
+  // One line differs, and the last line has gained its CRLF.
+  std::string expected = std::string(kHandEdited) + "\r\n";
+  const std::string replaced = "\tFormat = \"ogg\"  ";
+  ASSERT_NE(expected.find(replaced), std::string::npos);
+  expected.replace(expected.find(replaced), replaced.size(), "Format = flac");
+  EXPECT_EQ(ReadMember(mine_), expected);
+  // Writing the same value again changes nothing.
+  ASSERT_TRUE(WriteIniString("Main", "Format", "flac", mine_));
+  EXPECT_EQ(ReadMember(mine_), expected);
+  // A new key goes between the header and the comment below it.
+  ASSERT_TRUE(WriteIniString("Main", "Quality", "5", mine_));
+  const std::string header = "[Main]\r\n";
+  expected.insert(expected.find(header) + header.size(), "Quality = 5\r\n");
+  EXPECT_EQ(ReadMember(mine_), expected);
+  EXPECT_EQ(Read("Main", "Format", mine_), "flac");
+}
+
+TEST_F(IniDocumentTest, ProfileWithBareLineFeedsIsOneLine) {
+  ASSERT_TRUE(WriteMember(mine_, "[Main]\nFormat=mp3\n"));
+  // Without a CRLF there is no header line, so nothing is found.
+  EXPECT_EQ(Read("Main", "Format", mine_), "default");
+  // A write adds the section at the end and keeps the old text in front of it.
+  ASSERT_TRUE(WriteIniString("Main", "Format", "ogg", mine_));
+  EXPECT_EQ(ReadMember(mine_), "[Main]\nFormat=mp3\n\r\n[Main]\r\nFormat = ogg\r\n");
+  EXPECT_EQ(Read("Main", "Format", mine_), "ogg");
+}
+
+TEST_F(IniDocumentTest, UserProfileReplacedBetweenCallsIsReadAgain) {
+  ASSERT_TRUE(WriteMember(mine_, "[Main]\r\nFormat=mp3\r\n"));
+  EXPECT_EQ(Read("Main", "Format", mine_), "mp3");
+  ASSERT_TRUE(WriteMember(mine_, "[Main]\r\nFormat=ogg\r\n[Audio]\r\nRate=48000\r\n"));
+  EXPECT_EQ(Read("Main", "Format", mine_), "ogg");
+  // A write starts from the replaced text too, not from lines read earlier.
+  ASSERT_TRUE(WriteMember(mine_, "[Main]\r\nFormat=wav\r\n[Audio]\r\nRate=48000\r\n"));
+  ASSERT_TRUE(WriteIniString("Audio", "Rate", "44100", mine_));
+  EXPECT_EQ(ReadMember(mine_), "[Main]\r\nFormat=wav\r\n[Audio]\r\nRate = 44100\r\n");
 }
 
 TEST_F(IniDocumentTest, DataPackageIsNeverWrittenAndStaysAsRead) {
